The autolink fuzz target reports false failures for long inputs. When the text alone is too long for the 10240-byte buffer of `ec_Printf`, the library rightly ends the request, yet the target calls that a wrongly refused mode and aborts. Long inputs should crash the target only for a real fault. In the modes of the table, a text longer than the buffer should be checked as a proper refusal, both alone and as three copies. The check that a refused text is not written should cover those modes too, not just mode 0, and an accepted over-long text should be reported with its mode.

The target sends the text through `ec_Printf` by calling `Converted(mode, text, true)` and compares the result with `direct`, whatever the length of the text. `ec_Printf` formats into a 10240-byte buffer and ends the request through `ecError` when the formatted text is longer. The target already knows this limit, because it tests three copies of a text from 3414 characters on. It does not apply the same limit to the single copy that it formats just before.

The false report comes from the last condition in `Converted`. That function treats an ended request as proof that the mode was refused, so `ended == KnownMode(mode)` is a failure. The condition is right as long as the mode is the only possible reason for the request to end. With an over-long text there is a second reason, and `Converted` cannot tell the two apart.

Take mode 1 and a text of 10300 letters. At present `Converted(1, text, true)` ends in `ecError`, `ended` is true, `KnownMode(1)` is true, and the target aborts with "mode refused or accepted wrongly" and the detail 1. The library has done what its header promises. The three-copies block is never reached for this input. In the new code the comparison is skipped because 10300 is not below `kPrintfSize`. The text then goes to the refusal checks, where the end of the request is the expected result.

A refused mode such as 7 has a related problem with long texts. There `Converted` accepts the end of the request, but the comparison with `direct` probably fails. `ec_Printf` would complain about the length, while `_autolink` complains about the mode, so the two error messages differ. The same length condition on the comparison removes this case as well. I keep the `KnownMode(mode)` condition on the refusal checks, so that the length is the only reason for a refusal there.

One option is to cut the text to a length that fits before anything else runs. That would also keep long texts away from the direct `_autolink` call and from `_cookie_encode`, neither of which is documented with this limit. Another option is to teach `Converted` to accept an end for long texts, but then its check on the mode would become vague. I prefer to leave `Converted` strict, state in its comment which texts it takes, and put the refusal into a helper of its own, `Refused`.

The second weakness is in the existing over-long block. Its comment says that nothing is written, but the search for the first 64 characters of the text counts only when `mode == 0`. If `ec_Printf` wrote a converted text before refusing it in mode 1, the target would not notice. Simply extending the search to the other modes does not work, because escaping, stripping and line breaking change the text. In a stripping mode nothing of those first characters may be left to search for.

What can be checked in any mode of the table is that the output of a refusal does not depend on the text. The documented message for an over-long text is fixed, so I first take the output for a text of 10241 letters 'x' in the same mode, and then require the same output for the text from the input. Comparing against a literal message would be more brittle, because `ecError` writes an HTML page instead of a plain line when `REMOTE_ADDR` is set. The comparison holds in both settings. It also catches a fault when the input's own text is stripped completely, since the 'x' characters would then appear in the reference output.

The comparison alone would be weaker than the old search in one corner: an input that itself consists of 'x' characters could produce the same wrong output as the reference. For that reason the search in mode 0 stays, now inside `Refused`, where it applies to every refusal including the reference. The failure "over-long ec_Printf text accepted" gets the mode as its detail, which helps when someone looks at a saved input.

The limits need care. Three copies of 3413 characters make 10239, which is not over 10240, and three copies of 3414 make 10242, so `3 * text.size() > kPrintfSize` starts at the same length as the present 3414. For a single copy, the comparison runs below 10240 and the refusal is required above 10240. At exactly 10240 the closing zero byte probably no longer fits, but the header says "10240 bytes at most", so I assert neither result for the single copy. The three copies of such a text are still checked.

Useful seed inputs are a known mode with texts of 3413, 3414, 10239, 10240 and 10241 characters, and a refused mode with a text over 10240. With a correct library all of them should pass. A library that writes any of the text before refusing should fail in an escaping mode as well as in mode 0. The additional cost is one more refused call, and it applies only to inputs from 3414 characters on, so short inputs run as they do now.

@@ -1,5 +1,6 @@
 // Any text through every conversion mode of _autolink and of ec_Printf, and through the cookie
 // encoding. In the converting modes nothing of the text's own '<', '>' or '"' is written raw.
+// A text too long for ec_Printf must be refused, with none of it written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +17,16 @@
 // Every mode of the table, and three that are refused.
 const int kModes[] = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 23, 26, 33, 36, 7, 20, -1};
 
+// The buffer of ec_Printf: a shorter formatted text is written, a longer one refused. Neither
+// is expected of a text of exactly this length, where only the closing zero byte is too much.
+const size_t kPrintfSize = 10240;
+
 bool KnownMode(int mode) {
     return mode != 7 && mode != 20 && mode != -1;
 }
 
-// The output of one conversion; refused modes must end the request.
+// The output of one conversion; refused modes must end the request, and only they. Through
+// ec_Printf the text must therefore be shorter than kPrintfSize.
 std::string Converted(int mode, const std::string &text, bool through_printf) {
     fuzz::StdoutCapture capture;
     bool ended = false;
@@ -39,6 +45,27 @@
     ec_Finish();
     if (ended == KnownMode(mode))
         fuzz::Fail("mode refused or accepted wrongly", std::to_string(mode));
+    return out;
+}
+
+// The output of an ec_Printf whose text, alone or as three copies, is longer than kPrintfSize;
+// it must end the request.
+std::string Refused(int mode, const std::string &text, bool three_copies) {
+    fuzz::StdoutCapture capture;
+    bool ended = false;
+    try {
+        if (three_copies)
+            ec_Printf(mode, "%s%s%s", text.c_str(), text.c_str(), text.c_str());
+        else
+            ec_Printf(mode, "%s", text.c_str());
+    } catch (const fuzz::RequestEnded &) {
+        ended = true;
+    }
+    std::string out = capture.Take();
+    ec_Finish();
+    if (!ended) fuzz::Fail("over-long ec_Printf text accepted", std::to_string(mode));
+    if (mode == 0 && out.find(text.substr(0, 64)) != std::string::npos)
+        fuzz::Fail("over-long ec_Printf text written");
     return out;
 }
 
@@ -62,22 +89,17 @@
         if (!stray.empty()) fuzz::Fail("raw markup from the text", stray);
     }
     if (mode == 0 && direct != text) fuzz::Fail("mode 0 changed the text");
-    if (Converted(mode, text, true) != direct) fuzz::Fail("ec_Printf and _autolink differ");
+    if (text.size() < kPrintfSize && Converted(mode, text, true) != direct)
+        fuzz::Fail("ec_Printf and _autolink differ");
 
-    // Three copies of a long text do not fit the 10240-byte buffer: refused, nothing written.
-    if (KnownMode(mode) && text.size() >= 3414) {
-        fuzz::StdoutCapture capture;
-        bool ended = false;
-        try {
-            ec_Printf(mode, "%s%s%s", text.c_str(), text.c_str(), text.c_str());
-        } catch (const fuzz::RequestEnded &) {
-            ended = true;
-        }
-        const std::string out = capture.Take();
-        ec_Finish();
-        if (!ended) fuzz::Fail("over-long ec_Printf text accepted");
-        if (out.find(text.substr(0, 64)) != std::string::npos && mode == 0)
-            fuzz::Fail("over-long ec_Printf text written");
+    // Over-long as three copies, or even alone: refused, nothing of the text written. The
+    // output of a refusal is then the same for every text, so a fixed one serves to compare.
+    if (KnownMode(mode) && 3 * text.size() > kPrintfSize) {
+        const std::string refusal = Refused(mode, std::string(kPrintfSize + 1, 'x'), false);
+        if (Refused(mode, text, true) != refusal)
+            fuzz::Fail("refusal of three copies depends on the text", std::to_string(mode));
+        if (text.size() > kPrintfSize && Refused(mode, text, false) != refusal)
+            fuzz::Fail("refusal of one copy depends on the text", std::to_string(mode));
     }
 
     char *encoded = _cookie_encode(text.c_str());
